When a shower's activity period is so long that the table rows would be under 6 points high, the report's season table is left out entirely. The portrait page then shows the summary above blank space, with no explanation. Such a season should still get a readable table on that same page. It should list the run of nights around the best night, and include the night of the maximum when that lies close enough. A line above the table should say which nights are listed and how many the season has. Seasons whose table fits today must look exactly as they do now.

`DrawSeasonTable` divides the room between `top` and `bottom` by the number of nights plus one row for the heads, caps the result at 11 points, and returns when it falls below 6. That return is silent. The comment above the function says so, but a reader of the printed report has no way to know it. They see the summary and then an empty page.

Concrete numbers show where this happens. Suppose there are 700 points between `top` and `bottom`. A season of 30 nights gives 700 / 31, about 22.6, which is capped at 11, so the table is drawn. A season of 115 nights gives 700 / 116, about 6.03, and is still drawn. With 116 nights the height is 700 / 117, about 5.98, and the table vanishes. A season of 275 nights would need rows of about 2.5 points, so it gets nothing either. The seasons with the most nights to choose from are therefore the ones without figures.

Lowering the 6-point limit would not help, because the font follows the row height and rows of 2.5 points cannot be read. Continuing the table on further pages is the other obvious route. However, `DrawSeasonPage` is declared as adding two pages, one landscape and one portrait, and the night report calls it on that basis. A nine-month season would also turn into several sheets of near-identical rows. The chart page already carries one bar per night, so the table can afford to be selective as long as it says so.

I therefore keep the single page and list part of the season when the whole does not fit. The nights must be consecutive, because a table with gaps in its dates is easy to misread. They should lie around the night the observer cares about most, which is `bestNight`. If no night expects a meteor, the run falls back to `maximumNight`, and without that to the start of the season.

The maximum deserves a place too, since its row is the one that gets the " (maximum)" mark. If it lies fewer nights from the best night than the run has rows, I centre the run on the middle of the two, so both are listed. If it is further away, the best night wins and the run is centred on it alone. Taking `(count - 1) / 2` nights before the centre matters here: with `count / 2`, an even run could lose the later of two nights that are exactly `count - 1` apart.

Once the table is partial anyway, squeezing in as many nights as possible at 6 points buys little. I give these rows 9 points, which `FitColumns` can work with more comfortably, and set aside 16 points above the heads for the note. With 700 points of room that leaves 684, or 76 rows, one of which is the heads, so 75 nights are listed. The note and the 76 rows together take exactly 700 points, so nothing runs past `bottom`.

For the 275-night season with the best night at index 200 and no maximum, the run goes from index 163 up to but not including 238. With the maximum at index 150, the two are 50 nights apart, the centre becomes 175, and the run is 138 up to 213, which holds both. With the maximum at index 100 the distance is 100, more than the run can hold, so the run is 163 up to 238 again.

The ends of the season need care because the indices are unsigned. A best night at index 10 would put the start below zero, so the start is held at 0 and the run is 0 up to 75. A best night at index 270 would run past the last night, so the start is limited to 275 - 75, and the run is 200 up to 275. That subtraction cannot wrap: the partial branch is entered only when the room is less than 6 points per row, so at 9 points per row fewer nights fit than the season has. If not even one night fits under the heads, the function still returns without drawing, as it does now.

`SeasonRows` has to build only the chosen rows, so it takes the run and loops over its indices. Keeping `i` as an index into `season.nights` means the comparison with `season.maximumNight` stays right as written. The bold test in the drawing loop is different: there `i` counts table rows, so it must be offset by the start of the run. Without that offset the wrong night, or none at all, would be bold in every run that does not start at index 0. Column widths also follow the listed rows only, since `FitColumns` receives just those.

The note gives the count of listed nights, the count in the season, and the first and last listed dates, and points to the chart for the rest. I leave the words "best night" out of it, because the run may have been placed without one. It goes through `QCoreApplication::translate` in the `SeasonSection` context like the other texts, so until a translation exists it will probably appear in English in other languages.

For a season that fits, the run covers all nights, the row height comes from the same formula with the same 11 and 6 point limits, no note is drawn, and the offset in the bold test is 0. Its table therefore comes out exactly as before.

A test should render a report for a shower with a very long period and check that the portrait page holds the note, the table heads and the best night's row, with the number of added pages still two. A second case with a short season should confirm that the note is absent and every night is listed. A catalogue entry with its maximum near one end of a long period would cover the limits on the start of the run.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "season_chart.h"
@@ -116,10 +117,34 @@
   return y - top;
 }
 
+// Consecutive nights of a season: the indices from `first` up to, not
+// including, `end`.
+struct NightRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The run of `count` nights (1 to the season's number) about the best night,
+// or about the middle between it and the night of the maximum where the run
+// can hold both; moved inward at the season's ends. Without a best night it
+// lies about the maximum's, without either at the season's start.
+NightRun RunAboutBest(const Season& season, size_t count) {
+  const size_t best = season.bestNight.value_or(season.maximumNight.value_or(0));
+  const size_t maximum = season.maximumNight.value_or(best);
+  size_t low = std::min(best, maximum);
+  size_t high = std::max(best, maximum);
+  if (high - low >= count) low = high = best;
+  const size_t centre = low + (high - low) / 2;
+  const size_t before = (count - 1) / 2;
+  const size_t lastStart = season.nights.size() - count;
+  const size_t first = std::min(centre > before ? centre - before : 0, lastStart);
+  return {first, first + count};
+}
+
 using SeasonRow = std::array<QString, 7>;
 
-// The table's heads and one row of texts per night.
-std::vector<SeasonRow> SeasonRows(const Season& season) {
+// The table's heads and one row of texts per night of the run.
+std::vector<SeasonRow> SeasonRows(const Season& season, const NightRun& run) {
   std::vector<SeasonRow> rows = {{QCoreApplication::translate("SeasonSection", "Night of"),
                                   QCoreApplication::translate("SeasonSection", "Expected total"),
                                   QCoreApplication::translate("SeasonSection", "Best hour"),
@@ -127,7 +152,7 @@
                                   QCoreApplication::translate("SeasonSection", "Moon lit"),
                                   QCoreApplication::translate("SeasonSection", "Moon up, dark (h)"),
                                   QCoreApplication::translate("SeasonSection", "Dark (h)")}};
-  for (size_t i = 0; i < season.nights.size(); ++i) {
+  for (size_t i = run.first; i < run.end; ++i) {
     const SeasonNight& n = season.nights[i];
     rows.push_back(
         {IsoText(n.date) + (season.maximumNight == i
@@ -174,15 +199,50 @@
   return points;
 }
 
+// Row heights of the table, points: the highest and the lowest with every
+// night listed, and the one with only a run of them; then the room that the
+// note above such a run takes.
+constexpr double kMaxRowPt = 11.0;
+constexpr double kMinRowPt = 6.0;
+constexpr double kRunRowPt = 9.0;
+constexpr double kRunNotePt = 16.0;
+
+// The line above a table that lists only a run of the season's nights.
+void DrawRunNote(QPainter& p, const Season& season, const NightRun& run, double left, double top,
+                 double width) {
+  QFont body(QStringLiteral("Liberation Sans"));
+  body.setPointSizeF(8.5);
+  p.setPen(Qt::black);
+  p.setFont(body);
+  p.drawText(QRectF(left, top, width, 12), Qt::AlignLeft | Qt::AlignVCenter,
+             QCoreApplication::translate("SeasonSection",
+                                         "Table: %1 of the season's %2 nights, from %3 to %4; "
+                                         "the chart shows every night.")
+                 .arg(run.end - run.first)
+                 .arg(season.nights.size())
+                 .arg(IsoText(season.nights[run.first].date))
+                 .arg(IsoText(season.nights[run.end - 1].date)));
+}
+
 // The nights as a table from `top` down, rows as high as the room down to
-// `bottom` allows (points); nothing where a row would be under 6 points.
+// `bottom` allows (points). Where a row would be under kMinRowPt, a note and
+// the run of nights about the best that fits in rows of kRunRowPt; nothing
+// where not even one night fits so.
 void DrawSeasonTable(QPainter& p, const Season& season, double left, double top, double width,
                      double bottom) {
   double y = top;
-  const double rowHeight =
-      std::min(11.0, (bottom - y) / static_cast<double>(season.nights.size() + 1));
-  if (rowHeight < 6.0) return;
-  const std::vector<SeasonRow> rows = SeasonRows(season);
+  NightRun run{0, season.nights.size()};
+  double rowHeight = std::min(kMaxRowPt, (bottom - y) / static_cast<double>(run.end + 1));
+  if (rowHeight < kMinRowPt) {
+    // One row less for the heads.
+    const double fit = std::floor((bottom - y - kRunNotePt) / kRunRowPt) - 1.0;
+    if (fit < 1.0) return;
+    run = RunAboutBest(season, static_cast<size_t>(fit));
+    rowHeight = kRunRowPt;
+    DrawRunNote(p, season, run, left, y, width);
+    y += kRunNotePt;
+  }
+  const std::vector<SeasonRow> rows = SeasonRows(season, run);
   std::array<double, 7> colW{};
   const double points = FitColumns(p, rows, rowHeight, width, &colW);
   QFont body(QStringLiteral("Liberation Sans"));
@@ -191,7 +251,7 @@
   body.setPointSizeF(points);
   for (size_t i = 0; i < rows.size(); ++i) {
     // The heads in bold and a rule under them; the best night in bold.
-    body.setBold(i == 0 || season.bestNight == i - 1);
+    body.setBold(i == 0 || season.bestNight == run.first + i - 1);
     p.setFont(body);
     for (size_t c = 0; c < 7; ++c) {
       p.drawText(QRectF(left + colX[c], y, colW[c] - kGapPt, rowHeight),
@@ -232,7 +292,8 @@
   const double chartTop = top + DrawSeasonHeading(p, season, left, top, width);
   DrawSeasonChart(p, QRectF(left, chartTop, width, pagePt.height() - marginPt - chartTop),
                   SeasonChartOf(season));
-  // Then the summary and the table of the nights, portrait.
+  // Then the summary and the table of the nights, portrait; of a season too
+  // long for the page, the table lists the nights about the best.
   pdf.setPageOrientation(QPageLayout::Portrait);
   if (!pdf.newPage()) return;
   pagePt = pdf.pageLayout().fullRect(QPageLayout::Point).size();
